zantocrate-capture can only print its description, so keeping it means a redirect such as the help's own `> lab1.yaml`. The shell empties that file before the program starts, so a refused login, a timeout or an interrupted capture destroys the description that was there. Please add `-o FILE` / `--output FILE`. An existing FILE should stay as it was until the new description is complete, and also when the capture or the writing fails. An unusable FILE should, as far as possible, be reported before the login. Without the option, output, messages and status stay the same.

The program has one destination for its result. `write` builds the whole YAML text in memory, passes it to `fwrite` on `stdout`, flushes, and returns 0 or 1. That suits a pipe, but the help recommends a redirect, and a redirect is where descriptions get lost. The shell opens and truncates `lab1.yaml` before `main` runs, so the old contents are already gone when the program looks up the host.

Take a user who repeats a capture into an existing `lab1.yaml` while the mainframe is switched off. At present the login fails, the status is 1, and `lab1.yaml` is empty. The help is right that nothing was written, yet the earlier description is lost. With `-o lab1.yaml` the same run also ends with status 1, but the file is opened for writing at no point, so the earlier description survives.

The program cannot repair this while the shell opens the file, so it has to be given the name. That calls for a member in `Arguments`, an option in `declare` and a second destination in `write`. I let an empty `output` stand for standard output, which keeps existing command lines on the path they use today.

Simply opening FILE with `fopen(..., "w")` at the end would cover a failed login but not a failed write. If the disk fills up halfway, the old text has been truncated and the new one is cut short. So `replaceFile` writes a draft in the same folder and calls `rename` only after the draft has been written and closed without an error. On a POSIX system `rename` swaps the name in one step, so a reader finds either the earlier description or the new one.

The draft has to be in the target's own folder, because `rename` does not work across file systems. I take its name from `mkstemp` rather than using a fixed suffix. A fixed name could overwrite a file that the user happens to keep under it, and two captures into the same FILE would write into each other's draft.

`mkstemp` creates files that only their owner can read, while a redirect follows the umask. To avoid surprising people who share descriptions, `permissionsFor` returns the permission bits of the existing file, or `0666` reduced by the umask for a new one. With a umask of `022` a new file gets `0644`, and an existing file with `0640` keeps `0640`. I deliberately ignore a failing `fchmod`, since some file systems have no such permissions and that is a poor reason to throw away a finished capture.

Creating the draft before the login would prove that the folder is writable, but I decide against it. `armTimeout` ends the process when a call is not answered, and a second signal ends it too. Either would leave a stray draft behind, and the long reading phase is when they are most likely. Creating it only once the text exists reduces that window to the write itself.

Still, nobody should wait for a whole survey only to learn that the folder does not exist. `checkOutput` therefore runs as a CLI11 validator, in the same way as `checkCrate`, and tests what can be known in advance. The name must not be empty, an existing target must be a regular file that may be written, and the folder must allow new files. A full disk cannot be predicted this way, so `replaceFile` reports its own errors as well.

The regular file rule matters because of `rename`. With `-o /dev/null`, a privileged user would replace the device with an ordinary file. Such a path is now turned down with "has to be a regular file", and whoever wants the text on a device or a pipe can still use standard output. The write permission of an existing file needs its own test too, because `rename` depends only on the folder and would otherwise replace a file that is marked read-only.

Symbolic links need similar care. If `lab1.yaml` points to a file in another folder, renaming onto the link would replace the link and leave the real file out of date. `followLinks` resolves the path first, and both the check and the replacement use it, so they look at the same folder. If the path cannot be resolved, which is normal for a new file, it is used as given.

For errors I let the writing helpers return 0 or an errno value. The cleanup after a failure calls `close`, `fclose` or `remove`, and each of those may overwrite `errno` before `write` gets to print it. `writeAll` returns `EIO` if the C library sets no cause, because a 0 there would turn a failed write into a success. `fclose` is checked as well, since some file systems only report a write error at that point.

On a full disk, a redirected run prints "zantocrate-capture: the description cannot be written: No space left on device" and leaves a truncated file. Under the new lines that message stays the same for standard output. With `-o lab1.yaml` it reads `zantocrate-capture: "lab1.yaml" cannot be written: No space left on device`, the draft is removed, and the earlier file is unchanged. Both runs return 1.

An incomplete capture still replaces FILE. Parts that were left out give status 2 today together with a usable description, and the problems from `findProblems` do not prevent writing either. Keeping the old file in those cases would make `-o` disagree with standard output about what counts as written. `capture` therefore only passes `arguments.output` along, and its status rule stays as it is.

Tests should pin down that a failed login leaves an existing FILE byte for byte the same, and that a successful run gives FILE the same text as standard output would get. They should also cover a missing folder, a directory and an empty name being refused during parsing, a link that is still a link afterwards, and permissions that are kept. After a forced write error no draft should remain in the folder. Runs without `-o` should behave as before.

@@ -1,9 +1,12 @@
 // zantocrate-capture: writes the description of a crate like a real one.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netdb.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "describe.h"
@@ -22,6 +25,7 @@
     std::string crate;
     std::string user;
     std::string password;
+    std::string output; // empty: standard output
     unsigned timeout = 60;
 
     std::string name() const { return crate.substr(0, crate.find('@')); }
@@ -36,6 +40,46 @@
     const auto at = crate.find('@');
     const bool whole = at != std::string::npos && at > 0 && at + 1 < crate.size();
     return whole ? "" : "has to be <name>@<host>";
+}
+
+// The file that the path leads to in the end, so that a link to it stays a link. A path that leads
+// to nothing yet comes back as it is.
+std::string followLinks(const std::string &path)
+{
+    char *const found = realpath(path.c_str(), nullptr);
+    if (found == nullptr)
+        return path;
+    const std::string target = found;
+    std::free(found);
+    return target;
+}
+
+// With its slash at the end.
+std::string folderOf(const std::string &path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Follows the same rule as checkCrate. It tells before the login what can be known by then, because
+// reading a whole mainframe in vain takes long.
+std::string checkOutput(const std::string &path)
+{
+    if (path.empty())
+        return "has to name a file";
+    const std::string target = followLinks(path);
+    struct stat status;
+    if (stat(target.c_str(), &status) == 0) {
+        // The new file takes the place of the old one, which must not happen to a device or a pipe.
+        if (!S_ISREG(status.st_mode))
+            return "has to be a regular file";
+        if (access(target.c_str(), W_OK) != 0)
+            return std::string("cannot be written: ") + std::strerror(errno);
+    }
+    const std::string folder = folderOf(target);
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return "no file can be made in \"" + folder + "\": " + std::strerror(errno);
+    return "";
 }
 
 void declare(CLI::App &app, Arguments &arguments)
@@ -49,6 +93,10 @@
     app.add_option("-p,--password", arguments.password, "That user's password")
         ->type_name("PASSWORD")
         ->required();
+    app.add_option("-o,--output", arguments.output,
+                   "File for the description, instead of standard output")
+        ->type_name("FILE")
+        ->check(checkOutput);
     // The range check keeps the timeout between 1 second and one day, and capture_default_str()
     // shows the default of 60 in the help.
     app.add_option("--timeout", arguments.timeout,
@@ -60,6 +108,8 @@
                          "Print the version and exit");
     app.set_help_flag("-h,--help", "Print this help and end");
     app.footer("Example: zantocrate-capture -c LAB1@192.168.0.10 -u admin -p admin > lab1.yaml\n\n"
+               "With -o, FILE changes only once the new description is whole. When a capture\n"
+               "fails or is interrupted, an earlier FILE stays as it was.\n\n"
                "Reads only, so that nothing at the mainframe changes. Bytes of its texts that\n"
                "are no UTF-8 become question marks. The access library is the\n"
                "libvexahvwrapper.so that the loader finds first; LD_LIBRARY_PATH names the\n"
@@ -102,22 +152,82 @@
     return known;
 }
 
+// Returns 0 when the stream took every byte and the flush succeeded, otherwise the errno of the
+// failing call. EIO stands for a failure without one, because 0 would pass for success.
+int writeAll(std::FILE *stream, const std::string &text)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Those that the file has, or those that a redirection would give to a new one.
+mode_t permissionsFor(const std::string &path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0)
+        return status.st_mode & 0777;
+    // The mask can only be read by setting it.
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+}
+
+// Closes the descriptor in any case. Returns 0 or the errno of the first failure.
+int fillFile(int descriptor, mode_t permissions, const std::string &text)
+{
+    std::FILE *const stream = fdopen(descriptor, "w");
+    if (stream == nullptr) {
+        const int failure = errno;
+        close(descriptor);
+        return failure;
+    }
+    // May fail where the file system knows no permissions, which is no reason to lose the text.
+    fchmod(descriptor, permissions);
+    int failure = writeAll(stream, text);
+    if (std::fclose(stream) != 0 && failure == 0)
+        failure = errno;
+    return failure;
+}
+
+// The text goes to a draft in the same folder, which takes the file's place only when it is whole.
+// After a failure the file is as it was and the draft is gone. Returns 0 or the errno of the first
+// failure.
+int replaceFile(const std::string &path, const std::string &text)
+{
+    const std::string target = followLinks(path);
+    // mkstemp() turns the X's into a name that is not taken.
+    std::string draft = target + ".XXXXXX";
+    const int descriptor = mkstemp(draft.data());
+    if (descriptor == -1)
+        return errno;
+    int failure = fillFile(descriptor, permissionsFor(target), text);
+    if (failure == 0 && std::rename(draft.c_str(), target.c_str()) != 0)
+        failure = errno;
+    if (failure != 0)
+        std::remove(draft.c_str());
+    return failure;
+}
+
 void complain(const std::string &text)
 {
     std::fprintf(stderr, "zantocrate-capture: %s\n", text.c_str());
 }
 
 // Problems that findProblems reports go to standard error, but the description is written anyway.
-// The result is 0 only when fwrite took every byte and the flush succeeded. Otherwise errno from
-// the failing call goes into the message.
-int write(const Described &described)
+// It goes to the output file, or to standard output when that name is empty. The result is 0 only
+// when all of it got there. Otherwise errno from the failing call goes into the message.
+int write(const Described &described, const std::string &output)
 {
     for (const auto &problem : sim::findProblems(described.file.crate))
         complain("not valid: " + problem.text);
     const std::string text = sim::writeCrate(described.file, described.comment);
-    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    const int failure = output.empty() ? writeAll(stdout, text) : replaceFile(output, text);
+    if (failure == 0)
         return 0;
-    complain(std::string("the description cannot be written: ") + std::strerror(errno));
+    const std::string what = output.empty() ? "the description" : "\"" + output + "\"";
+    complain(what + " cannot be written: " + std::strerror(failure));
     return 1;
 }
 
@@ -161,7 +271,7 @@
     disarmTimeout();
     for (const auto &text : seen.leftOut)
         complain(text);
-    const int status = write(describe(seen, arguments.name()));
+    const int status = write(describe(seen, arguments.name()), arguments.output);
     // Status 2 is given only when writing succeeded but something was left out. A failed write
     // stays 1 even then.
     return status == 0 && !seen.leftOut.empty() ? incomplete : status;
@@ -173,8 +283,9 @@
                  "zantocrate-capture");
     Arguments arguments;
     declare(app, arguments);
-    // CLI11_PARSE returns from run() for help, version and bad arguments, with CLI11's exit code,
-    // before any password is hidden or any signal is caught.
+    // CLI11_PARSE returns from run() for help, version and bad arguments, an output file that
+    // checkOutput turns down among them, with CLI11's exit code, before any password is hidden or
+    // any signal is caught.
     CLI11_PARSE(app, argc, argv);
     hidePassword(argc, argv);
     catchSignals();
